Matte texts may contain tab characters, for example a pasted list of days and events, but nothing in the page rules gives a tab a meaning. A line is measured and drawn as one string with the tab still in it, so columns do not line up and the result depends on the device.

Tabs in the upper text, and in the lower text of a matte page, should advance to regularly spaced tab stops that follow the font size. The text window's size must account for them, so that preview, window and print agree. Texts without tabs must measure and draw exactly as they do now.

Two functions matter here, and they need to agree. `textWindowSize` goes through the lines that `matteLines` returns, passes each one whole to `dc.measureText`, and keeps the greatest width and height. `drawMatteText` goes through the same lines and passes each one whole to `dc.drawText`. Neither of them looks inside a line, so a tab reaches the device as an ordinary character.

What the device does with that tab is up to the device. The `DrawingContext` interface promises to write one line of text and to measure it, and says nothing about tabs. A screen font probably shows a box or a narrow blank, and a printer font may do something else. In either case the text after the tab starts wherever the text before it happened to end, so a two-column list has a ragged second column.

The fix belongs in these layout rules rather than in each drawing context. The preview calls `drawMatteText`, and the print code calls both `textWindowSize` and `drawMatteText`, so one rule here serves both of them. Changing the interface would mean touching every device, and they could still come to disagree with each other.

The cheapest idea is to have `matteLines` replace each tab with spaces up to the next multiple of eight characters. I reject it because it only lines up in a fixed-width font, and the default face of both texts is Arial. In a proportional font, six letters plus two spaces and three letters plus five spaces end at different pixels. It would also alter the strings that `matteLines` returns, which is a function with its own tests and a plain job, namely splitting at line breaks.

So I place the text by measured pixels. A line is cut at its tabs into runs, and each run carries its distance from the line's left edge. The first run starts at 0, and after each tab the next run starts at the first multiple of the stop width that lies beyond the end of the previous run. The new `tabbedRuns` does this cutting, and both measuring and drawing go through it, so the window cannot assume one layout while the drawing uses another.

The stop width is the width of eight zeros in the line's own font. Eight columns is the usual tab spacing, and digits are a reasonable average character. I measure the eight digits as one string instead of multiplying the width of one digit by eight, because that multiplication would also multiply the rounding error of a small preview font. Since the measurement uses the scaled font, the stops grow with the text, and the printed columns keep the preview's proportions apart from rounding. A run that ends within a pixel or so of a stop could still pick a different stop on screen and on paper. I accept that, because the print code measures the text again at its own scale anyway.

Take a device whose characters are all 10 wide and 20 high and which counts a tab as one character, with the two lines `Monday\tSwim` and `Tue\tRun`. Under the present code the first line measures 110 and the second 70. `Swim` starts at 70 and `Run` starts at 40, so the columns do not meet. With the 4-pixel margin the window is 114 by 44.

With tab stops the stop width on that device is 80. `Monday` ends at 60 and `Tue` ends at 30, so both second runs start at 80. The first line is then 80 plus 40, or 120 wide, the second is 110 wide, and the window becomes 124 by 44. The print code takes 4 off the window's width to get the text width it centres, so the printed block is centred on its real extent of 120.

Some boundary cases need a definite answer. A run that ends exactly on a stop moves on to the following one: eight characters and a tab on the same device put the next run at 160, not at 80, so two columns never touch. Consecutive tabs produce empty runs and advance one stop each. A line that starts with a tab has an empty first run, and its text starts at the first stop. If a device reports a width of zero for the digits, the stop width is raised to 1, so the division in `tabbedRuns` is safe.

Empty lines already have a rule: they are measured as a space so that they keep their height. I carry that rule over to empty runs in `measureLine`. An empty line is a single empty run at 0 and measures as a space exactly as before, and a line made only of tabs also keeps a proper height. A line that ends in a tab becomes as wide as its last stop plus one space, which is harmless.

Texts without tabs must not change at all. For such a line `tabbedRuns` returns the whole line as one run at 0 before it measures anything. `textWindowSize` therefore makes the same single `measureText` call per line, and `drawMatteText` makes the same single `drawText` call at the same point. The vertical step in `drawMatteText` still comes from the height of `Ag`. The runs hold `std::string_view`s into the line, which is safe because the line outlives the loop over its runs in both functions.

Tests should use a fixed-width fake context. They should pin that the second runs of the two example lines are drawn at the same x, that the window is 124 by 44, and that a run ending exactly on a stop advances to the next one. They should also cover a leading tab, two tabs in a row and a line made only of tabs. One more case should record the calls for a text without tabs and check that each line is still measured once and drawn once, whole and at the left edge.

@@ -1,8 +1,8 @@
 /*
  * Holds the matte and calendar rules that the preview and the printer share. These cover text
- * scale and font height, line splitting, the window sizes of the texts and the photo, the first
- * placement of the items, the output resolution and the conversion of preview rectangles to
- * printed positions. Products are widened to long long before each division.
+ * scale and font height, line splitting, tab stops, the window sizes of the texts and the photo,
+ * the first placement of the items, the output resolution and the conversion of preview rectangles
+ * to printed positions. Products are widened to long long before each division.
  */
 #include "layout/MattePage.h"
 
@@ -11,8 +11,23 @@
 #include "shell/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gp {
+
+namespace {
+
+// Tab stops stand at the multiples of this text's width, counted from the line's left edge. The
+// eight digits are measured as one text, so that the rounding of a small font is not multiplied.
+constexpr std::string_view kTabStopText = "00000000";
+
+// A piece of a line between tabs, and its distance from the line's left edge.
+struct TextRun {
+    int x = 0;
+    std::string_view text;
+};
+
+} // namespace
 
 void MattePage::startCalendar(int currentYear, int currentMonth)
 {
@@ -64,6 +79,38 @@
     return lines;
 }
 
+namespace {
+
+// Cuts a line at its tabs. The runs point into line, which must outlive them. A line without tabs
+// is one run at 0 and costs no measuring.
+std::vector<TextRun> tabbedRuns(DrawingContext& dc, std::string_view line, const FontSpec& font)
+{
+    if (line.find('\t') == std::string_view::npos)
+        return {TextRun{0, line}};
+
+    const int stop = std::max(1, dc.measureText(kTabStopText, font).width);
+    std::vector<TextRun> runs;
+    int x = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == std::string_view::npos) {
+            runs.push_back({x, line.substr(begin)});
+            return runs;
+        }
+        const std::string_view run = line.substr(begin, tab - begin);
+        runs.push_back({x, run});
+        if (!run.empty())
+            x += dc.measureText(run, font).width;
+        // Always moves on to a later stop. E.g. with stops 80 apart, a run ending at 60 is
+        // followed by one at 80, and a run ending at 80 by one at 160.
+        x = (x / stop + 1) * stop;
+        begin = tab + 1;
+    }
+}
+
+} // namespace
+
 FontSpec scaledFont(const MatteText& text, int scale)
 {
     FontSpec font = text.font;
@@ -71,6 +118,22 @@
     font.height = int(static_cast<long long>(scale) * std::max(text.sizeTenths, 4) / 7200 + 1);
     return font;
 }
+
+namespace {
+
+// The size of a line with its tabs expanded; an empty run is measured as a space.
+Size measureLine(DrawingContext& dc, std::string_view line, const FontSpec& font)
+{
+    Size size;
+    for (const TextRun& run : tabbedRuns(dc, line, font)) {
+        const Size s = dc.measureText(run.text.empty() ? std::string_view(" ") : run.text, font);
+        size.width = std::max(size.width, run.x + s.width);
+        size.height = std::max(size.height, s.height);
+    }
+    return size;
+}
+
+} // namespace
 
 Size textWindowSize(DrawingContext& dc, const MattePage& page, bool upper, int scale)
 {
@@ -85,7 +148,7 @@
     const std::string shown = text.text.empty() ? std::string(gp::text(StringId::EditTextHint)) : text.text;
     int width = 0, lines = 0, lineHeight = 0;
     for (const std::string& line : matteLines(shown)) {
-        const Size s = dc.measureText(line.empty() ? " " : line, font);
+        const Size s = measureLine(dc, line, font);
         width = std::max(width, s.width);
         lineHeight = std::max(lineHeight, s.height);
         ++lines;
@@ -124,7 +187,8 @@
     const FontSpec font = scaledFont(text, scale);
     const int lineHeight = std::max(1, dc.measureText("Ag", font).height);
     for (const std::string& line : matteLines(text.text)) {
-        dc.drawText(at, line, font, TextAlign::Left, text.color, true);
+        for (const TextRun& run : tabbedRuns(dc, line, font))
+            dc.drawText({at.x + run.x, at.y}, run.text, font, TextAlign::Left, text.color, true);
         at.y += lineHeight;
     }
 }
